The critical-hit tests only cover a fox that cannot strike back and that survives the hit. Please cover critical hits when the fox's clock has run out too: a critical hit that kills, one that the fox survives and answers, and the critical skill on a cat that is still reloading. These decide who takes damage in a real exchange, so a regression there should fail a test.

The test next to the critical-hit cases calls `fight(true, false, 100)`: the cat is ready, the fox is not, and the fox has 100 hit points. The parameterized critical cases probably use the same arguments, since they are about when the roll exceeds the power. In that setup the fox never answers and a doubled strike cannot kill it. The way a critical hit changes the rest of the exchange is therefore not pinned down, although the order of the two strikes matters most there.

The most telling case is a fox with exactly 20 hit points whose clock has run out. A plain strike of 10 leaves it at 10, so it lives and takes 7 from the cat, which ends at 93. A critical strike of 20 brings the fox to 0, its status becomes 4, and the cat keeps its 100. If the doubling were applied after the fox's answer, or the death test used the undoubled amount, the cat's hit points would show it. Because 20 is exactly the doubled amount, the case also checks that a fox at 0 counts as dead, and the single `damage` trace line confirms that no blow came back.

Two more cases separate the skill from the fox's side. With 50 hit points and both clocks run out, the fox ends at 30 and the cat at 93: the cat's strike is doubled and the fox's blow stays at 7. In this case I also read the first trace line, which should carry `crit` true and `amount` 20, because the cat strikes first. With the cat still reloading, `fight(false, true, 50)` should leave the fox at 50 and the cat at 93 with one `damage` line, so having the skill must not produce a strike by itself.

All three need the same preparation, so I put it in `MeleeTest` as `roll_crit`, beside `fight` and `cat_hp`. It sets `um_crit`, a power of 40, and the next random numbers. The roll is the second number taken, which the neighbouring test supports: without the skill, its second number goes straight to the knockback. `picks(99, 100)` gives a roll of 99, well above 40. A negative power would make every roll critical and remove the dependence on that order, but it would test a value the game probably never uses. Adding readiness and hit points to the parameterized cases would also work, but every row about the power threshold would then carry columns it does not need.

The helper has to run before `fight`, because `fight` ends with the `battle_step` that takes the roll; its comment says so. Once the chosen numbers are used up the random source gives 0, so whatever the fox's death draws afterwards stays deterministic. In the reloading case I do not assert whether a roll is taken, since only the damage matters there. Game code and the existing expectations stay as they are.

@@ -104,6 +104,12 @@
     g.arr_cat_status[0] = 6;
     g.battle_step();
   }
+  // The cat's strike of the coming fight rolls a critical hit (call before fight).
+  void roll_crit() {
+    game().um_crit = true;
+    game().um_crit_power = 40;
+    next_random({picks(0, 3), picks(99, 100)});  // the roll is the second number taken
+  }
   double cat_hp = 100;
 };
 
@@ -201,6 +207,35 @@
                                            CritCase{"power_40_roll_41", true, 40, 41, true}),
                          CaseName{});
 
+// A plain strike of 10 would leave this fox alive to answer with its 7.
+TEST_F(MeleeTest, ACriticalHitThatKillsTakesNoBlow) {
+  roll_crit();
+  fight(true, true, 20);
+  EXPECT_EQ(game().arr_fox_hp[0], 0);
+  EXPECT_EQ(fox_status(0), 4);
+  EXPECT_EQ(game().arr_cat_hp[0], 100);
+  EXPECT_EQ(traced("damage").size(), 1u);
+}
+
+TEST_F(MeleeTest, ACriticalHitLeavesTheFoxsBlowPlain) {
+  roll_crit();
+  fight(true, true, 50);
+  EXPECT_EQ(game().arr_fox_hp[0], 30);
+  EXPECT_EQ(game().arr_cat_hp[0], 93);
+  const TraceLines damage = traced("damage");
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_EQ(damage[0]["crit"], true);  // the cat strikes first
+  EXPECT_EQ(damage[0]["amount"], 20);
+}
+
+TEST_F(MeleeTest, TheCritSkillStrikesNothingWhileTheCatReloads) {
+  roll_crit();
+  fight(false, true, 50);
+  EXPECT_EQ(game().arr_fox_hp[0], 50);
+  EXPECT_EQ(game().arr_cat_hp[0], 93);
+  EXPECT_EQ(traced("damage").size(), 1u);
+}
+
 // Without the skill no roll is taken: the knockback's random part comes next.
 TEST_F(MeleeTest, WithoutTheCritSkillNoRollIsTaken) {
   next_random({picks(0, 3), picks(2, 3)});
